Changing the image of an MIIconText with setImageName loses state that the icon had before. The new icon is drawn over a label of the same depth instead of under it. If the widget has moved to another z-order since it was built, the new icon takes that z-order and no longer matches the label. Opacity, colour and visibility also reset, so a half-faded widget suddenly shows a fully opaque icon. After an image change, the icon should keep the old icon's depth, stay beneath its equal-depth siblings, and keep its opacity, colour and visibility.

createIcon serves both the first build and setImageName. When an icon already exists, it removes that icon, clears icon_, and creates a fresh MISprite with add set to true and the widget's current getZOrder(). Nothing is read from the old sprite before it goes, so whatever it carried beyond its image is lost. On a first build that does no harm, but on a replacement it does.

The first symptom is stacking. Node keeps children of equal z-order in the order in which they were added or last reordered. The label is probably created with the same z as the icon and after it, so a widget built at z 1 holds the icon, then the label. After setImageName("icon.png") under the present lines, the order is the label, then the icon, both at 1. The label's box most likely spans the widget, so a long text that reaches the icon is then painted over by it.

The second symptom comes from reading getZOrder() at replacement time. If that same widget is later moved to z 5 among its own siblings, its children still have z 1. The replacement icon is then created at 5 while the label stays at 1, so the icon is on top whatever the order of arrival. With the new lines the replacement takes the old icon's z, which is 1 here, and the first build still uses the widget's own.

The third symptom is appearance. MINode hands its opacity to its direct children when setOpacity is called, and a child created later does not receive it. With the widget at opacity 128, the old icon has 128, but the new sprite starts at its default, probably 255, while the label stays at 128. A tint or a setVisible(false) applied through getIcon() disappears in the same way. I copy colour, opacity and visibility from the old sprite instead of reading the widget's opacity, because that also covers values set directly on the icon. In the example the new icon ends up at 128.

I considered keeping the sprite and giving it another texture, which would preserve all of this without copying. However, the header promises a new icon, laid out again, and callers may depend on getIcon() returning a different object. Sprite::setTexture also keeps a rectangle that was set earlier, so the layout would need extra care. Replacing the sprite and carrying over a small, named set of properties keeps the contract. Position and scale are deliberately not copied, since they follow from the new image's aspect.

The order of steps matters. The old sprite may be destroyed as soon as removeChild releases it, so it has to remain a child until its values have been read. I therefore create the new icon first, copy the appearance, and only then remove the old one, still with cleanup set to false as today. Both sprites are children for a moment, but this happens within one call, so no frame can be drawn in between.

To put the new icon at the bottom of its depth, I reorder each other child with the same z to that same z, in their existing order. That leaves them above the icon with their relative order intact, and it handles extra children as well as the label. The loop works on a copy of getChildren(), because reorderChild changes the vector being walked. It relies on reorderChild renewing the arrival order even when the z is unchanged, which Node's description of "last reordered" implies and a test should confirm.

The texture check in setImageName stays, but the reason in its comment has to change, because createIcon no longer removes the icon first. A missing image still has to be stopped there, or an empty sprite would replace the icon. Tests should change the image and check that the icon precedes the label in getChildren(), both for an unmoved widget and for one moved to another z-order. They should also check that opacity 128, a tint and a hidden state survive, and that getIcon() still has the width of the new image.

@@ -3,9 +3,12 @@
  * variants differ only in the Setup they fill in; make turns it into a widget, and build sizes the
  * widget first, because icon and label are laid out as fractions of that size. Later changes go
  * through the stored child pointers: label calls reach either label class through the shared
- * delegate interface, an image change replaces the icon sprite, and a frame change reuses it.
+ * delegate interface, an image change replaces the icon sprite but keeps its depth and look, and a
+ * frame change reuses it.
  */
 #include "mi/ui/MIIconText.h"
+
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,6 +17,30 @@
 #include "mi/ui/MILabelTTF.h"
 #include "mi/ui/MISprite.h"
 #include "mi/util/Utils.h"
+
+namespace {
+
+// Hands on what may have been set on an icon since it was created. Position and scale are left
+// out, because they follow from the layout of the new image.
+void copyAppearance(const MISprite& from, MISprite& to)
+{
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+}
+
+// Makes `child` the lowest among the children of its z-order; the others keep their order.
+void moveBelowEqualSiblings(engine::Node& parent, const engine::Node& child)
+{
+    const int z = child.getZOrder();
+    // A copy, because reorderChild rearranges the parent's own vector.
+    const std::vector<engine::Node*> siblings = parent.getChildren();
+    for (engine::Node* sibling : siblings) {
+        if (sibling != &child && sibling->getZOrder() == z) parent.reorderChild(sibling, z);
+    }
+}
+
+}  // namespace
 
 // Setup refers to the caller's strings instead of copying them, so nothing here may keep the Setup
 // or put off the build until after the call.
@@ -104,19 +131,24 @@
 
 void MIIconText::createIcon(const std::string& name, bool isFrame)
 {
-    // On the first build there is no icon yet; when called from setImageName, the old one has to
-    // leave the widget or both would be children at once.
-    if (icon_) {
-        removeChild(icon_, false);
-        icon_ = nullptr;
-    }
+    // On the first build there is no icon yet; when called from setImageName, the old one stays a
+    // child until the new one has taken over from it, since removing it may destroy it.
+    MISprite* const old = icon_;
+    // The widget may have moved to another z since the build, but its children have not, so a
+    // replacement goes by the old icon's z.
+    const int z = old ? old->getZOrder() : getZOrder();
     // As high as the widget, as wide as the image's aspect asks, flush with the left edge.
     const float w = isFrame ? Utils::getRatioFrameWidth(name, 1.f, this) : Utils::getRatioWidth(name, 1.f, this);
     // The rectangle is centre plus size in fractions of the widget: a w of 0.25 puts the centre at
     // 0.125, so the icon spans 0 to 0.25 of the width.
     const engine::Rect rect(w / 2, 0.5f, w, 1.f);
-    icon_ = isFrame ? MISprite::createWithSpriteFrameName(name, rect, this, getZOrder(), true)
-                    : MISprite::create(name, rect, this, getZOrder(), true);
+    icon_ = isFrame ? MISprite::createWithSpriteFrameName(name, rect, this, z, true)
+                    : MISprite::create(name, rect, this, z, true);
+    if (!old) return;
+    copyAppearance(*old, *icon_);
+    removeChild(old, false);
+    // Added last, the new icon would otherwise be drawn over a label of the same z.
+    moveBelowEqualSiblings(*this, *icon_);
 }
 
 void MIIconText::createLabel(const Setup& setup)
@@ -185,8 +217,8 @@
 
 void MIIconText::setImageName(const std::string& image)
 {
-    // Checked before createIcon runs, because that removes the old icon first; a missing image
-    // thus leaves the current one in place.
+    // Checked before createIcon runs, because that would put an empty sprite in the old icon's
+    // place; a missing image thus leaves the current one as it is.
     if (!engine::TextureCache::shared().textureForKey(image)) {
         ENGINE_ASSERT(false, "pTexture is NULL");
         return;
